The tests for the small helpers repeat themselves in ways that make them harder to trust. Each error message row spells out its text twice, so the reader has to compare two strings to see whether a full stop is expected. The event loop test detaches its dialog service by hand, which an early exit would skip. The help file's name, the Qt translation file's name and the check for translated texts are also written out more than once. State each of these facts once, keep each existing check as strict as it is, and leave the program alone.

I start with the full stop table, because most of the repetition is there. Each row holds a message and the text the error box should show, and the second is always the first with or without a final ".". The comment above the rows describes a yes or no rule based on the last character, but the columns hide that answer inside a second copy of the text. For "a/" and "a/." I have to compare two literals to learn what the row claims.

The second copy also carries a small risk. A typing slip in the Japanese row, which mixes half-width katakana with ordinary characters, makes the row fail for a reason unrelated to the full stop. A boolean column removes that possibility and puts the rule's answer where the reader looks for it. I call the column fullStopAdded, so that a row reads as a statement about the rule.

The test function then builds the expected text itself: it copies the message and appends "." when the flag is true. I accept this bit of logic in the test because it does not repeat the decision under test. The test never looks at the last character; it only follows the flag written in the row. Calculating the flag from the message would copy the production rule into the test, and then the two could be wrong together.

Two rows show that nothing is lost. For "a/", the present table compares errorBoxText("a/") with the literal "a/."; the new row holds "a/" and true, so the expected text becomes "a/" plus ".", which is again "a/.". For "a-", the present table expects "a-"; the new row holds false, so the expected text stays "a-". The comparison in QCOMPARE is still an exact one between two strings.

The empty row and the row beyond the BMP deserve a separate look. The empty row passes a default QString and false, so the expected value is a copy of that same empty string, as it is today. In the emoji row the flag is true and the full stop goes after the whole surrogate pair, because appending to a QString never splits what is already there. The result is the same "x😀." that the table spells out now.

Next is the event loop test. It points the application at a local ScriptedDialogService, sends an event whose handler throws, and then sets the service back to nullptr. A comment explains that this must happen before the local object goes out of scope. The order is right as long as execution reaches that line. If sendEvent let the exception escape, which is exactly the fault this test exists to detect, the stack would unwind past the reset and the application would keep a pointer to a destroyed object.

A small class that owns the service solves this. Its constructor installs the service and its destructor sets the pointer to nullptr. A destructor's body runs before the members are destroyed, so the service is still alive when the application lets go of it. The guarantee then holds for every way of leaving the scope by return or by stack unwinding, and the explanation moves from the test to the class that provides it.

I considered a generic scope guard such as qScopeGuard, with a lambda that resets the pointer. It would work, but the test would still have three steps to get right: create the service, install it, and declare the guard after it. Owning the service reduces that to one declaration. I make the class neither copyable nor movable, since a copy would detach the service too early and a move would leave the application with the wrong address.

One detail of the order changes in that test. Today the service is detached before QCOMPARE reads the recorded errors, and afterwards it is still attached during the comparison. This does not matter, because the comparison only reads a list and sends no event. The expected list still has exactly one entry, the thrown message with its full stop, and a failing comparison returns from the slot through the same destructor.

The destructor sets nullptr and does not put back an earlier service. VelquorApplication offers setDialogService but no way to read the current one, so restoring is not possible without changing that class. Setting nullptr is also what the test does today, so later tests start from the same state as before. Both tests that need the application use the same static_cast from qApp, and a single function returning a reference can hold it.

In the help viewer test, the name of the help file appears three times: in the call that shows it, in the lookup of its contents page, and in the check of the placeholder text. These have to agree, because the last check asks whether the page names the file that was requested. If someone changed only the first, the condition would look up a different file from the one on display. A local constant makes that relationship explicit. I also read the browser's text once, so that both checks examine the same string.

The translation test has the same problem with qtbase_ja.qm, which appears in the existence check and again inside the failure message. I build the full path once and use it for both. With a translations folder of /usr/share/qt6/translations, the present message begins "/usr/share/qt6/translations/qtbase_ja.qm is missing", and the new one begins with exactly the same words, because %1 now stands for the whole path. The installation hint after it stays as it is. The comment there should now say that the slot names the file, and the translator pointer can be fetched once for the null check and the language check.

The last two checks in that test ask whether a text of the file dialog differs from its English source, and each writes the source twice. If the two copies drifted apart, the check would compare unrelated texts and pass even without a translation. A helper that takes the context and the source text uses one argument for both the lookup and the comparison. The source texts are plain ASCII, so converting them with QString::fromUtf8 gives the same characters as the literals. I keep both QVERIFY calls separate, so that a failure still points to "Look in:" or "File &name:".

No new test is needed, since this concerns only how the present tests are written. What has to hold is that the nine rows keep their names and their expected results, that the recorded error list is still compared in full, and that a missing translation file still fails the slot. The only visible difference is in the expression a failing QVERIFY or QCOMPARE prints, for example isTranslated with its two arguments in place of the long inequality. The helpers can live in the anonymous namespace, so they add no external names for other files to collide with.

@@ -42,6 +42,34 @@
     }
 };
 
+// The application the tests run in.
+VelquorApplication& runningApplication()
+{
+    return *static_cast<VelquorApplication*>(qApp);
+}
+
+// Records the application's error boxes for as long as it lives. The destructor detaches the
+// service before the member is destroyed, so the application is not left pointing at a
+// destroyed object, however the slot is left.
+class RecordedDialogs
+{
+public:
+    RecordedDialogs() { runningApplication().setDialogService(&m_dialogs); }
+    ~RecordedDialogs() { runningApplication().setDialogService(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordedDialogs)
+
+    const QStringList& errors() const { return m_dialogs.errors(); }
+
+private:
+    ScriptedDialogService m_dialogs;
+};
+
+// Whether one of Qt's own texts is shown as something other than its English source.
+bool isTranslated(const char* context, const char* sourceText)
+{
+    return QCoreApplication::translate(context, sourceText) != QString::fromUtf8(sourceText);
+}
+
 } // namespace
 
 class HelpersTest : public QObject
@@ -61,27 +89,29 @@
 void HelpersTest::errorBoxFullStop_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("fullStopAdded");
     // The rows trace the rule: a full stop is added only when the last character sorts after '.'
     // (0x2E). A quote (0x27), hyphen (0x2D), blank (0x20) or '.' itself gets none, while '/'
     // (0x2F), a digit, a Japanese character or a character outside the BMP gets one; an empty
     // message stays empty.
-    QTest::newRow("japanese") << QStringLiteral("ﾌｧｲﾙ a は開けません")
-                              << QStringLiteral("ﾌｧｲﾙ a は開けません.");
-    QTest::newRow("quote sorts before .") << QStringLiteral("'x'") << QStringLiteral("'x'");
-    QTest::newRow("full stop") << QStringLiteral("done.") << QStringLiteral("done.");
-    QTest::newRow("hyphen") << QStringLiteral("a-") << QStringLiteral("a-");
-    QTest::newRow("slash sorts after .") << QStringLiteral("a/") << QStringLiteral("a/.");
-    QTest::newRow("digit") << QStringLiteral("x 1") << QStringLiteral("x 1.");
-    QTest::newRow("blank") << QStringLiteral("x ") << QStringLiteral("x ");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("beyond the BMP") << QStringLiteral("x😀") << QStringLiteral("x😀.");
+    QTest::newRow("japanese") << QStringLiteral("ﾌｧｲﾙ a は開けません") << true;
+    QTest::newRow("quote sorts before .") << QStringLiteral("'x'") << false;
+    QTest::newRow("full stop") << QStringLiteral("done.") << false;
+    QTest::newRow("hyphen") << QStringLiteral("a-") << false;
+    QTest::newRow("slash sorts after .") << QStringLiteral("a/") << true;
+    QTest::newRow("digit") << QStringLiteral("x 1") << true;
+    QTest::newRow("blank") << QStringLiteral("x ") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("beyond the BMP") << QStringLiteral("x😀") << true;
 }
 
 void HelpersTest::errorBoxFullStop()
 {
     QFETCH(QString, message);
-    QFETCH(QString, shown);
+    QFETCH(bool, fullStopAdded);
+    QString shown = message;
+    if (fullStopAdded)
+        shown += QLatin1Char('.');
     QCOMPARE(errorBoxText(message), shown);
 }
 
@@ -126,56 +156,54 @@
 
 void HelpersTest::eventLoopReportsErrors()
 {
-    auto* app = static_cast<VelquorApplication*>(qApp);
-    ScriptedDialogService dialogs;
-    app->setDialogService(&dialogs);
+    RecordedDialogs dialogs;
     FailingObject object;
     QEvent event(QEvent::User);
     QApplication::sendEvent(&object, &event);
-    // The scripted service is detached before it goes out of scope, so the application is not left
-    // pointing at a destroyed object.
-    app->setDialogService(nullptr);
     // The thrown message arrives with a full stop added, following the same rule as errorBoxText.
     QCOMPARE(dialogs.errors(), QStringList { QStringLiteral("'x' は整数ではありません.") });
 }
 
 void HelpersTest::helpWindowShowsContents()
 {
+    const QString helpFile = QStringLiteral("Velquor.hlp");
     HelpViewer help;
-    help.showContents(QStringLiteral("Velquor.hlp"));
+    help.showContents(helpFile);
     QVERIFY(help.window());
     QVERIFY(help.window()->isVisible());
     auto* browser = help.window()->findChild<QTextBrowser*>();
     QVERIFY(browser);
-    QVERIFY(!browser->toPlainText().isEmpty());
+    const QString text = browser->toPlainText();
+    QVERIFY(!text.isEmpty());
     // When no contents file is found, the viewer still shows text, and that text must name the
     // requested help file.
-    if (HelpViewer::contentsPath(QStringLiteral("Velquor.hlp")).isEmpty())
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("Velquor.hlp")));
+    if (HelpViewer::contentsPath(helpFile).isEmpty())
+        QVERIFY(text.contains(helpFile));
 }
 
 void HelpersTest::standardDialogsSpeakJapanese()
 {
     // The tests run in the C locale (see CMakeLists.txt), as a user with LANG=C.UTF-8 does: the
     // Japanese texts are loaded whatever the locale.
-    auto* app = static_cast<VelquorApplication*>(qApp);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The slot fails and names the folder, instead of passing, when the Japanese translation file
-    // for Qt is absent.
-    if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_ja.qm")))
-        QFAIL(qPrintable(QStringLiteral("%1/qtbase_ja.qm is missing: install qt6-translations-l10n "
+    const QString file
+        = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+    // The slot fails and names the file with its folder, instead of passing, when the Japanese
+    // translation file for Qt is absent.
+    if (!QFileInfo::exists(file))
+        QFAIL(qPrintable(QStringLiteral("%1 is missing: install qt6-translations-l10n "
                                         "(scripts/install-deps.sh)")
-                             .arg(folder)));
-    QVERIFY(app->standardDialogTranslations());
-    QCOMPARE(app->standardDialogTranslations()->language(), QStringLiteral("ja"));
-    QVERIFY(app->installStandardDialogTranslations()); // once only, however often asked
+                             .arg(file)));
+    VelquorApplication& app = runningApplication();
+    const QTranslator* translations = app.standardDialogTranslations();
+    QVERIFY(translations);
+    QCOMPARE(translations->language(), QStringLiteral("ja"));
+    QVERIFY(app.installStandardDialogTranslations()); // once only, however often asked
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     // The texts of the file dialog and its overwrite question come from the same file.
-    QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != QStringLiteral("Look in:"));
-    QVERIFY(
-        QCoreApplication::translate("QFileDialog", "File &name:") != QStringLiteral("File &name:"));
+    QVERIFY(isTranslated("QFileDialog", "Look in:"));
+    QVERIFY(isTranslated("QFileDialog", "File &name:"));
 }
 
 std::unique_ptr<QObject> makeHelpersTest()
